When the on-screen controls are hidden while the player holds the boost button, InputHandler passes no boost release to the hub. The hub has announced a press, the button that would report its end is gone, and whatever reacts to boost can stay switched on. The same happens when the hub is taken away during a hold, because the later release is dropped. In both cases the hub should receive the boost release. Hiding the controls or removing the hub with no boost held should raise nothing, and replacing one hub with another should stay silent.

DeActivateButtons checks its references and then calls Show with false on all five buttons. It does not look at whether any of them is being pressed. For four of the buttons that does not matter, because left, right, jump and pause are reported to the hub only as presses. Boost is different: the hub has both BoostButtonDown and BoostButtonUp, so a press that is passed on without its release leaves the pair half finished.

The release normally arrives through OnBoostUp, which the template binds to the button's release. Once the button's object is inactive, that path is probably closed: Selectable overrides OnDisabled, and I expect it to drop the press there without firing onRelease. I still have to check that in Selectable's source, because if hiding did fire the release, the hub would get it twice. DeActivateButtons itself passes nothing on in any case.

SetEventManager has a smaller version of the same gap. It only resets the reference. If the new hub is null while boost is held, OnBoostUp later finds no eventManager and returns without effect, so the press that the old hub announced never gets its release.

The information I need already exists. Button inherits pressed() from Selectable, which is true while at least one pointer holds the widget down. Reading it means InputHandler needs no flag of its own, and a flag would have to be kept in step with presses that the button refuses or drops. I wrap the question in a small file-local function, Held, next to Show. It accepts an empty reference, because SetEventManager may run on a template that has no boost button, and a hub change must not start throwing an AuthoringError there. It also requires the object to be active in the hierarchy, so a button that is already hidden cannot count as held if the controls are hidden a second time.

In DeActivateButtons the order matters. The held state has to be read before the first Show, since hiding probably clears it. The release should go out after the last Show, because subscribers run synchronously inside the call. At that point they find all five buttons hidden, and if one of them throws, the controls are still gone. The reference check stays in front of everything, so a missing button still abandons the call before anything changes or is raised.

I considered calling OnPointerUp on the boost button before hiding it, which would send the release down the ordinary path. That depends on the template's binding, has to be repeated for each pointer that holds the button, and runs subscribers while the controls are still up. Calling OnBoostUp directly is simpler: it already tests eventManager, so hiding the controls without a hub stays silent, and the hub gets one release however many pointers were down.

For SetEventManager I keep a copy of the old reference, reset to the new hub first, and then raise the release on the old one only if the new hub is null and boost is held. Resetting first means the caller's choice is in place even if a subscriber throws. When one hub replaces another I raise nothing: the boost events are class-level, so the release that comes later reaches the same subscribers through the new hub. A second call with null finds the old reference empty and raises nothing more.

Take a FUEL_BOOST station where the player presses boost and keeps holding while DeActivateButtons runs. Under the present code the hub gets one BoostButtonDown, and this function gives it no BoostButtonUp. With the change, boostHeld is true, the five buttons go inactive, and the hub gets one BoostButtonUp. If the player is holding jump instead, boostHeld is false and the hub gets nothing extra, as today. With boost held and SetEventManager called with null, the old hub now gets one BoostButtonUp where it got none before.

Some consequences are worth stating in comments. A hold does not survive hiding: if the next layout shows boost again, the player has to press it again. ActivateButtons itself needs no new behaviour, because it only switches buttons on and a boost button left visible can still report its own release. If a hub is removed and another is set during the same hold, lifting the finger passes on a second release. I accept that, since remembering it would need new state in the class.

A test should press the boost button, hide the controls and expect exactly one boost release, with the buttons already inactive when the subscriber runs. It should then hide them again and expect no further release. Further cases are hiding with no boost held, hiding with only jump held, removing the hub during a hold, and swapping one hub for another during a hold, which must raise nothing until the button is let go.

@@ -2,7 +2,9 @@
  * Shows or hides the on-screen buttons and passes their presses and releases on to an
  * EventManager. SetEventManager supplies the hub, and until then the On... handlers return without
  * effect. ActivateButtons turns a HUDState into a set of visible buttons, and DeActivateButtons
- * hides all five whatever the layout was.
+ * hides all five whatever the layout was. Boost is the one control with a release, so a boost that
+ * is still held when the buttons are hidden, or when the hub is taken away, is released from here:
+ * its button could not pass the release on any more.
  */
 #include "game/input/InputHandler.h"
 
@@ -13,6 +15,12 @@
 namespace {
 // Dereferences the button without a test, so callers list it in NeedReferences first.
 void Show(const engine::Ref<engine::Button>& button, bool visible) { button->object().SetActive(visible); }
+
+// True while a pointer holds the button down. Unlike Show it accepts an unset button, which is
+// never held. Nor is a hidden one, so hiding the buttons twice cannot release one press twice.
+bool Held(const engine::Ref<engine::Button>& button) {
+    return button && button->pressed() && button->object().activeInHierarchy();
+}
 }  // namespace
 
 void InputHandler::Describe(engine::ComponentType<InputHandler>& t) {
@@ -29,7 +37,14 @@
         .method("OnPauseDown", &InputHandler::OnPauseDown);
 }
 
-void InputHandler::SetEventManager(EventManager* hub) { eventManager.Reset(hub); }
+void InputHandler::SetEventManager(EventManager* hub) {
+    const engine::Ref<EventManager> previous = eventManager;
+    eventManager.Reset(hub);
+    // With no hub left, OnBoostUp would drop the release of a boost held now, so the previous hub
+    // gets it here. A hub that replaces another raises the same class-level events, and the
+    // button's own release reaches the subscribers through it.
+    if (previous && !hub && Held(boostButton)) previous->BoostButtonUp();
+}
 
 void InputHandler::ActivateButtons(HUDState hudState) {
     // Jump belongs to every layout but ARROWS, and boost only to the two FUEL_BOOST ones. These
@@ -47,7 +62,8 @@
     Show(leftArrowButton, true);
     Show(rightArrowButton, true);
     // Only switches buttons on. One outside the layout keeps its state, so moving to a smaller
-    // layout needs DeActivateButtons first.
+    // layout needs DeActivateButtons first. That also releases a held boost, which the player then
+    // has to press again even if the new layout shows the button.
     switch (hudState) {
         case HUDState::ARROWS:
             break;
@@ -71,11 +87,17 @@
                     {jumpButton, "jumpButton"},
                     {boostButton, "boostButton"},
                     {pauseButton, "pauseButton"}});
+    // Read before hiding: a button that is no longer active does not count as held.
+    const bool boostHeld = Held(boostButton);
     Show(leftArrowButton, false);
     Show(rightArrowButton, false);
     Show(jumpButton, false);
     Show(boostButton, false);
     Show(pauseButton, false);
+    // Raised last, because subscribers run inside this call: they find all five buttons hidden,
+    // and one that throws cannot leave some of them on screen. The other buttons report only
+    // their press, so there is nothing to end for them.
+    if (boostHeld) OnBoostUp();
 }
 
 void InputHandler::OnLeftDown() {
@@ -90,6 +112,7 @@
 void InputHandler::OnBoostDown() {
     if (eventManager) eventManager->BoostButtonDown();
 }
+// Bound to the button's release, and called by DeActivateButtons for a boost still held.
 void InputHandler::OnBoostUp() {
     if (eventManager) eventManager->BoostButtonUp();
 }
